The document tests cancel the save question for New and for closing the window, but no test cancels a file dialog, or the save question that Open raises. A user who backs out at one of those points must keep the text, the results, the title and the unsaved state, so we want this covered for Open, Save, Save As, and New answered with Yes. The tests should also check which dialogs came up, and in what order, in these cases, in the existing New test and where Ctrl+O replaces unsaved text.

The New test answers the save question in each round and then looks only at `Seen().back().kind`. For Yes that value is "file", and for No and Cancel it is "message". This says what the last dialog was, but not what came before it or how many dialogs there were. The test for saving and opening has a similar weakness. Its comment says that Open asks for the file first and about the unsaved text second, and the answers are queued in that order, but no check after `PressKey('O', wxMOD_CONTROL)` states that order.

The larger gap is Cancel. In the New test a file dialog is always answered with `wxID_OK` and a path, and the Cancel round stops at the question itself. Backing out of a file dialog is an ordinary thing for a user to do, and it is a separate path through the program. `SaveModified` is documented to return false when the user cancels or the save fails, so Yes followed by Cancel in the file dialog has to abandon New. If that result were ignored, the user would lose the text just after asking to keep it.

I could add a fourth round to the table in the New test, but that table does not suit it. A cancelled round leaves the document modified, and each round begins by choosing New and typing afresh, so a second such round would meet a question with no answer queued. Cancelling also has the same expected outcome whichever command was chosen. I therefore prefer a separate test that types and encodes once, takes one snapshot, and runs several commands against it. No round may change anything, so every round can be compared with the same snapshot, and a change made by one round shows up at once.

The rounds are Open cancelled at the file dialog, Open cancelled at the question, Save and Save As cancelled at the file dialog, and New answered Yes and then cancelled at the file dialog. Save belongs here because the document in this test has no name, so the command has to ask for one. Each round lists its answers and the kinds of dialog it expects. The last answer is always the Cancel, so a program that went on to another dialog would show a longer sequence than expected.

To compare sequences I need the dialogs of one command only, because `Seen()` collects them from the whole test. A small fixture helper takes the number of dialogs seen before the command and returns the kinds of those after it. Clearing the record between rounds would also work, but `Seen()` gives read-only access, and a count taken beforehand leaves the hook alone.

For New answered with Yes, the present check compares "file" with "file", and it would pass even if the question had appeared twice before the file dialog. With the sequence, the expected value is "message" followed by "file", and a repeated question fails. For No, the expected value is the single entry "message", so an unexpected dialog ahead of the question fails as well. Each sequence also fixes the last dialog, so the old check loses nothing by giving way to it.

For Open cancelled at the question, the file dialog is given otro.txt, which holds "hola", while the text box holds "abracadabra". The round expects "file" and then "message", an unchanged snapshot and a document that is still modified. If the program loaded the file despite the Cancel, the text box would show "hola" and the snapshot would differ. After the loop I read otro.txt once more and expect "hola", so a round that wrote over the chosen file would also be caught.

The modified flag needs its own check in every round, since the snapshot covers the boxes and the title. The comment at the top of the file should name cancelled dialogs beside read and write errors, because both are now cases that change nothing. The program itself needs no change, as these checks describe what its commands should already do.

@@ -1,5 +1,6 @@
 // Documents: the text box's text saved as UTF-8 with CR LF and opened back,
-// the save prompt, and read and write errors that change nothing.
+// the save prompt, and cancelled dialogs and read and write errors that
+// change nothing.
 #include <sys/stat.h>
 
 #include "tests/gui/gui_fixture.h"
@@ -44,6 +45,13 @@
   }
 
   bool Modified() { return View().GetDocument()->IsModified(); }
+
+  // The kinds of the dialogs that came up after the first `already_seen`, in order.
+  std::vector<std::string> DialogsAfter(std::size_t already_seen) {
+    std::vector<std::string> kinds;
+    for (std::size_t i = already_seen; i < Seen().size(); ++i) kinds.push_back(Seen()[i].kind);
+    return kinds;
+  }
 };
 
 TEST_F(Documents, SaveWritesTheTextAsUtf8WithCrLfAndOpenBringsItBack) {
@@ -73,7 +81,9 @@
   // that order.
   ExpectAnswer({wxID_OK, path});
   ExpectAnswer({wxID_NO});  // the typing is not kept
+  const std::size_t shown = Seen().size();
   PressKey('O', wxMOD_CONTROL);
+  EXPECT_EQ(DialogsAfter(shown), (std::vector<std::string>{"file", "message"}));
   EXPECT_EQ(BoxText(IDC_TEXT), "Hola\nañoranza €");
   // The old text's results are gone.
   EXPECT_EQ(BoxText(IDC_ENCODED), "");
@@ -120,12 +130,16 @@
     UserText("abracadabra");
     Encode();
     const std::vector<std::string> before = Snapshot();
+    const std::size_t shown = Seen().size();
     ExpectAnswer({c.answer});
-    // The document has no name yet, so Yes leads on to a file dialog, which is then the last one
-    // seen.
-    if (c.answer == wxID_YES) ExpectAnswer({wxID_OK, path});
+    std::vector<std::string> dialogs = {"message"};
+    // The document has no name yet, so Yes leads on to a file dialog.
+    if (c.answer == wxID_YES) {
+      ExpectAnswer({wxID_OK, path});
+      dialogs.push_back("file");
+    }
     ChooseCommand(kIdFileNew);
-    EXPECT_EQ(Seen().back().kind, c.answer == wxID_YES ? "file" : "message");
+    EXPECT_EQ(DialogsAfter(shown), dialogs);
     struct stat info {};
     // Each round has its own path, so a file found there was written by this answer.
     EXPECT_EQ(::stat(path.c_str(), &info) == 0, c.saved);
@@ -141,6 +155,39 @@
       EXPECT_TRUE(Modified());
     }
   }
+}
+
+TEST_F(Documents, CancellingADialogOfACommandChangesNothing) {
+  const std::string path = TempPath("otro.txt");
+  WriteFile(path, "hola");
+  struct Case {
+    const char* name;
+    unsigned command;
+    std::vector<Answer> answers;
+    std::vector<std::string> dialogs;
+  };
+  // The last answer of each is the Cancel, so no dialog may follow it.
+  const Case cases[] = {
+      {"open, at the file", kIdFileOpen, {{wxID_CANCEL}}, {"file"}},
+      {"open, at the question", kIdFileOpen, {{wxID_OK, path}, {wxID_CANCEL}}, {"file", "message"}},
+      {"save, at the name", kIdFileSave, {{wxID_CANCEL}}, {"file"}},
+      {"save as, at the name", kIdFileSaveAs, {{wxID_CANCEL}}, {"file"}},
+      {"new, at the name after Yes", kIdFileNew, {{wxID_YES}, {wxID_CANCEL}}, {"message", "file"}},
+  };
+  UserText("abracadabra");
+  Encode();
+  // One snapshot serves every round, as none may change anything.
+  const std::vector<std::string> before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t shown = Seen().size();
+    for (const Answer& answer : c.answers) ExpectAnswer(answer);
+    ChooseCommand(c.command);
+    EXPECT_EQ(DialogsAfter(shown), c.dialogs);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Modified());
+  }
+  EXPECT_EQ(ReadFile(path), "hola");
 }
 
 TEST_F(Documents, ClosingTheWindowAsksToSave) {
